The reading benchmark reports one time for the whole speech hand-over export, so a slow result does not show whether the text collection or the rest of the export is to blame. Please also report how long collecting the reading text takes by itself, which page takes longest, and how many ruby words the document taught, with the longest base's length. The existing figures should keep their names and order.

The loop over `layout.view.firstPage` already collects the reading text of every page with one shared `ReadingWordMap`, but of that text it keeps only `units`. The printed `ms_reading` covers the export as a whole, which writes a file as well as collecting text. When that figure grows, nothing in the output says whether the collection is the cause, or whether one unusual page accounts for most of it. The map is also thrown away without a word about its contents. That makes `ms_word` hard to compare between documents, because dictionary lookups stop at the longest base the map knows.

Everything needed is already at hand in this loop, so I time each `CollectPageReadingText` call there. Their sum becomes `ms_text`, and the largest becomes `ms_slow_page`, with its page number as `slow_page`. A single timer around the whole loop would be shorter, but it could not point at a page. It would also count the work of freeing each page's text. I read `map.Size()` and `map.LongestBase()` straight after the loop, before the optional word timing, so that the two figures describe only what the document taught.

The new pairs go at the end of the line, after the optional `word` and `ms_word` pair. Everything printed today therefore keeps its name, format and place, and a script that picks out keys still finds them. I print the new figures without an option, because the collection runs on every call anyway and the added cost is two clock reads per page. A script that compares the complete line would notice the longer output.

Take a document of three pages whose collection takes 0.2, 1.5 and 0.3 ms, and which teaches one base of two ideographs. Today the line ends at `result=0` when no word size is given, and none of those times appear. With the new figures it goes on with `ms_text=2.0 words=1 longest=2 slow_page=2 ms_slow_page=1.50`. If the same document teaches no ruby, `words` and `longest` are both 0. Page numbers count places in the page chain from 1, so they can differ from the numbers a reader sees when there are cover pages. If two pages tie, the first one is kept. A layout without pages prints 0 for `slow_page`.

One limit is worth remembering when reading the numbers. This collection runs before the export, so it probably pays for cold caches that the export then finds warm. Subtracting `ms_text` from `ms_reading` is therefore an estimate, not an exact cost of writing the file. A test should not pin any time. It can check that the old keys come first in their old order, that `slow_page` lies between 1 and `pages` for a document with pages, and that a document with one known ruby gives the expected `words` and `longest`.

@@ -1,6 +1,9 @@
 // rekta-bench reading FILE [--ini INI] [--word N]: lays a document out as the viewer does and writes the
 // speech hand-over file with the reading text of every page, beside the INI file (or in the current
-// folder without one); prints the figures. --word N also times the reading of one segment of N
+// folder without one); prints the figures, among them the time of collecting the reading text without
+// the file (ms_text), the words the document taught and the units of the longest (words, longest) and
+// the page that took longest, counted from 1 in the page chain (slow_page, ms_slow_page).
+// --word N also times the reading of one segment of N
 // ideographs with the words the document taught (ms_word).
 #include <cstdio>
 #include <cstdlib>
@@ -43,14 +46,28 @@
     text::ConstructDocumentFile(*doc);
     int64_t units = 0;
     double wordMs = -1;
+    double textMs = 0, slowestMs = 0;
+    int32_t slowestPage = 0; // 0: no page
+    size_t words = 0, longest = 0;
     {
-        // The reading text alone, for its size.
+        // The reading text alone, for its size, its time and the page that takes longest.
         geometry::ReadingWordMap map;
+        int32_t number = 0;
         for (const pageview::PageFrame* p = layout.view.firstPage; p; p = p->next) {
             geometry::ReadingPageText page;
+            const double pageStart = bench::NowMs();
             pageview::CollectPageReadingText(*p, layout.ws, map, page);
+            const double pageMs = bench::NowMs() - pageStart;
             units += page.count;
+            textMs += pageMs;
+            ++number;
+            if (slowestPage == 0 || pageMs > slowestMs) {
+                slowestPage = number;
+                slowestMs = pageMs;
+            }
         }
+        words = map.Size();
+        longest = map.LongestBase();
         if (word > 0) {
             std::u16string ideographs;
             for (int i = 0; i < word; ++i)
@@ -69,7 +86,8 @@
     std::printf("file=%s pages=%d units=%lld records=%d ms_paginate=%.1f ms_reading=%.1f result=%d", path.c_str(),
                 layout.PageCount(), static_cast<long long>(units), records, paginate, reading, result);
     if (word > 0) std::printf(" word=%d ms_word=%.2f", word, wordMs);
-    std::printf("\n");
+    std::printf(" ms_text=%.1f words=%zu longest=%zu slow_page=%d ms_slow_page=%.2f\n", textMs, words, longest,
+                slowestPage, slowestMs);
     return result == 0 ? 0 : 3;
 }
 
